The figures from the web load test do not say what the clients experienced. A percentile comes out one rank too high, so the p99 of 100 values is their maximum. When one answer is slow, the requests held up behind it count as fast, while opening a replacement connection counts as latency. In the saturated night, requests that fail vanish without a word. Percentiles should follow the nearest rank, and latency should run from the instant a request was due. The saturated night should report its failures and fail when no client is answered. Checks should pin the percentile and the latency.

The load test exists mainly for the numbers it prints, because a shared machine's speed is a poor thing to assert. That makes the code producing the numbers as important as the checks. Reading it, I find three places where a figure differs from its label: the percentile, the latency that `poll` records, and the count that `hammer` returns. They share one purpose, so I treat them as one correction of the figures.

The percentile is the simplest. `percentile` sorts the values and takes the one at index `p / 100 * v.size()`, truncated and capped at the last element. The index is zero-based, so whenever that product is a whole number above zero and below the size the function picks the value one rank above the one wanted. For the values 1 to 100 it returns 2 for p1, 51 for p50 and 100 for p99. The last one is the worst, because the p99 of 100 samples is then simply the maximum.

I use the nearest-rank definition: the smallest value that at least p percent of the values do not exceed. The rank is `ceil(p * size / 100)` and the index is one less. The same 100 values then give 1, 50, 99 and 100 for p1, p50, p99 and p100. Interpolating between neighbours would also be defensible, but it prints values nobody measured. The present function already returns a real sample, and I want to keep that.

Two details matter there. I multiply by the size before dividing by 100, because a fraction such as 0.99 has no exact double. A product that should be a whole rank could then land slightly above it, and `ceil` would push it up by one. I also clamp the rank between 1 and the size, which covers p = 0 and keeps the index valid. An empty vector still returns 0.

The latency has two faults. The first is that `poll` starts its watch at `began`, which is read after `sleep_until(at)`. While the client keeps pace, `began` and `at` are almost the same. Once an answer takes longer than `pollPeriod`, though, the next `at` has already passed, `sleep_until` returns immediately, and the late request is timed from its late start. The time it spent waiting behind the slow answer is lost.

A concrete case shows how much that hides. Suppose the first answer takes 300 ms and the later ones are immediate, with a request due every 50 ms. The present lines record about 300 for the first request and close to 0 for all the others. A client that really polls at fixed instants sees about 300, 250, 200, 150, 100 and 50 before it has caught up. One stall therefore touches six requests, yet it shows up in only one sample.

Measuring from `at` gives the second series without changing when anything is sent. It also counts the small overshoot of the sleep itself, which I accept: from the client's side the request really was that late. The alternative is to skip instants that have already passed, but that lowers the load exactly when the server struggles and changes the number of requests. I prefer to keep the load as it is and correct only what is recorded.

The second latency fault is the order of the lines. When the answer is missing or announces the end of the connection, `poll` builds a new `HttpConnection` before it takes the time. According to the comment above it, the server closes a connection after 100 requests, so about one sample in a hundred includes the opening of the next connection. That is the very share a p99 is sensitive to. Recording the sample first puts the reconnection between two requests, where it counts only if it makes the next one late.

The third fault is in `hammer`. It counts an answer with status 200 and says nothing about any other outcome. A refused or timed-out request has status 0 and leads to a new connection, and then the loop goes on. If the server turned away part of the load, the night would still be labelled saturated, and the only hint would be a lower rate. Anyone comparing the idle and the saturated gaps needs to know whether the load really was there.

`ClientResult` already has `failed` and `firstFailure`, so I let `hammer` return it too instead of giving it a type of its own. That needs an `answered` count, and a small `count` member that both clients use, so the failure text is built in one place. `poll` keeps its strict condition: status 200, the `{"version":` beginning and the final newline. `hammer` keeps asking only for status 200, because every fourth request is for the page at `/`, which is not that JSON.

In `measure`, I add up both counts over the clients and print a separate line in parentheses when something failed, with the first failure's status and the start of its body. I do not make a single failure fail the night: this is a measurement under deliberate overload, and an occasional timeout is a finding. A night in which no client gets any answer measures nothing, however, so `EXPECT_GT(answered, 0)` rejects it. The extra line appears only when there is something to say, since bench/web-saturation.sh probably reads this output.

For the tests, the percentile is a pure function and easy to pin. Values in descending order also prove the sorting, and the sets of 100 and of 4 values both give wrong results under the present index: p50 of 4, 1, 3, 2 is 3 today and should be 2. A single value and an empty vector cover the ends of the clamp and the early return.

The latency needs a server that stalls on command, which the real one cannot promise. A thread on a loopback socket from `listenOnLoopback` can hold back its first answer for 300 ms and send the rest at once. To avoid a 30 s test, `poll` gets a `length` parameter that defaults to `loadTime`, so the existing call stays valid. With 400 ms there are exactly eight requests, due at 0 to 350 ms.

The latency checks in that test are lower bounds only. No answer can arrive before 300 ms have passed since the start, so request k must show at least 300 - 50k ms for the first six, however slow the machine is. An upper bound would make the result depend on scheduling, so I leave it out. Under the present lines the second request would normally show almost nothing instead of 250, so the test does catch the fault. The comment at the top also needs a word on where latency starts, because readers of the printed figures will look there first.

@@ -2,7 +2,8 @@
 // vantrel-mountsim.
 // - In the suite: 16 clients each ask for /status.json 20 times a second for
 //   30 s. Every answer is whole and every record is written; requests per
-//   second, latencies and the gaps between position queries are printed.
+//   second, latencies (each from the instant its request was due) and the
+//   gaps between position queries are printed.
 // - The measurement of the night's pace (bench/web-saturation.sh runs the
 //   disabled tests below, never the suite): the same night with the server
 //   idle, then with 16 clients asking as fast as they can; the gaps between
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,34 +44,48 @@
 
 struct ClientResult {
   std::vector<double> latencyMs;
+  long answered = 0;
   int failed = 0;
   std::string firstFailure;
+
+  // Counts one request by whether its answer was `good`; keeps the start of
+  // the first that was not.
+  void count(const testing::HttpAnswer& answer, bool good) {
+    if (good) {
+      ++answered;
+    } else if (failed++ == 0) {
+      firstFailure = std::to_string(answer.status) + " " + answer.body.substr(0, 80);
+    }
+  }
 };
 
 // Polls on one kept-alive connection at fixed instants; opens a new one when
-// the server announces the end of one (it does after 100 requests).
-ClientResult poll(int port, Steady::time_point start) {
+// the server announces the end of one (it does after 100 requests). A latency
+// runs from the instant the request was due, so that a slow answer also counts
+// for the requests it held up; opening the next connection is no part of it.
+ClientResult poll(int port, Steady::time_point start, Steady::duration length = loadTime) {
   ClientResult result;
   auto connection = std::make_unique<testing::HttpConnection>(port, 5s);
-  for (auto at = start; at < start + loadTime; at += pollPeriod) {
+  for (auto at = start; at < start + length; at += pollPeriod) {
     std::this_thread::sleep_until(at);
-    auto began = Steady::now();
     testing::HttpAnswer answer = connection->request("GET", "/status.json");
+    result.latencyMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - at).count());
+    result.count(answer, answer.status == 200 && answer.body.rfind("{\"version\":", 0) == 0 && answer.body.back() == '\n');
     if (answer.status == 0 || answer.headers["connection"] == "close") {
       connection = std::make_unique<testing::HttpConnection>(port, 5s);
     }
-    result.latencyMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
-    if (answer.status != 200 || answer.body.rfind("{\"version\":", 0) != 0 || answer.body.back() != '\n') {
-      if (result.failed++ == 0) result.firstFailure = std::to_string(answer.status) + " " + answer.body.substr(0, 80);
-    }
   }
   return result;
 }
 
+// The nearest rank: the smallest value that at least `p` percent of the
+// values do not exceed; 0 when there are none.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * static_cast<double>(v.size())))];
+  // Multiplied before it is divided, so that a whole rank stays whole.
+  auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()) / 100));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 // The gaps between position queries that follow each other directly.
@@ -86,6 +102,42 @@
   return gaps;
 }
 
+TEST(LoadFigures, PercentileIsTheNearestRank) {
+  std::vector<double> hundred;
+  for (int k = 100; k > 0; --k) hundred.push_back(k);
+  EXPECT_EQ(percentile(hundred, 1), 1);
+  EXPECT_EQ(percentile(hundred, 50), 50);
+  EXPECT_EQ(percentile(hundred, 99), 99);
+  EXPECT_EQ(percentile(hundred, 100), 100);
+  EXPECT_EQ(percentile({4, 1, 3, 2}, 50), 2);
+  EXPECT_EQ(percentile({7}, 1), 7);
+  EXPECT_EQ(percentile({}, 50), 0);
+}
+
+// A server that holds back its first answer for 300 ms and gives the others
+// at once: the requests due meanwhile waited too.
+TEST(LoadFigures, LatencyCountsTheWaitBehindASlowAnswer) {
+  int port = 0;
+  int listener = listenOnLoopback(port);
+  std::thread server([&] {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"version\":1}\n";
+    int fd = ::accept(listener, nullptr, nullptr);
+    char request[1024];
+    for (auto stall = 300ms; ::recv(fd, request, sizeof request, 0) > 0; stall = 0ms) {
+      std::this_thread::sleep_for(stall);
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+  });
+  ClientResult result = poll(port, Steady::now(), 400ms);
+  server.join();
+  ::close(listener);
+
+  EXPECT_EQ(result.failed, 0) << "first failure: " << result.firstFailure;
+  ASSERT_EQ(result.latencyMs.size(), 8u);
+  for (int k = 0; k < 6; ++k) EXPECT_GE(result.latencyMs[k], 300 - 50 * k) << "request " << k;
+}
+
 TEST_F(WebNight, SixteenPollingClientsDoNotDisturbTheNight) {
   prepareNight(4, 0.1, {"--verbose"});
   startVantrel({"--console", "--web", "0"});
@@ -126,21 +178,21 @@
 }
 
 // Asks for the pages in turn on one kept-alive connection, as fast as the
-// server answers, until `end`; counts the answers.
-long hammer(int port, Steady::time_point end) {
+// server answers, until `end`; counts the answers and the failures.
+ClientResult hammer(int port, Steady::time_point end) {
   // The clients stand for other computers: on this one they must not take
   // the processor from the simulated mount, only from the server's threads.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-  long answered = 0;
+  ClientResult result;
   auto connection = std::make_unique<testing::HttpConnection>(port, 5s);
   for (int k = 0; Steady::now() < end; ++k) {
     testing::HttpAnswer answer = connection->request("GET", k % 4 == 3 ? "/" : "/status.json");
-    if (answer.status == 200) ++answered;
+    result.count(answer, answer.status == 200);
     if (answer.status == 0 || answer.headers["connection"] == "close") {
       connection = std::make_unique<testing::HttpConnection>(port, 5s);
     }
   }
-  return answered;
+  return result;
 }
 
 // One night of dwells, with the server idle or saturated; prints the gaps.
@@ -160,11 +212,20 @@
     auto begin = Steady::now();
     auto end = begin + std::chrono::seconds(benchSeconds());
     if (saturated) {
-      std::vector<long> counts(clients);
+      std::vector<ClientResult> results(clients);
       std::vector<std::thread> threads;
-      for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { counts[c] = hammer(port, end); });
+      for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { results[c] = hammer(port, end); });
       for (std::thread& t : threads) t.join();
-      for (long n : counts) answered += n;
+      int failed = 0;
+      std::string firstFailure;
+      for (const ClientResult& r : results) {
+        answered += r.answered;
+        failed += r.failed;
+        if (firstFailure.empty()) firstFailure = r.firstFailure;
+      }
+      // Failures are part of the measurement; a night without one answer is none.
+      if (failed > 0) std::printf("(%d requests failed, the first: %s)\n", failed, firstFailure.c_str());
+      EXPECT_GT(answered, 0) << "first failure: " << firstFailure;
     } else {
       std::this_thread::sleep_until(end);
     }
